Pointer moves send mouseOut and mouseOver, which also go out when the pointer crosses between a panel and its own children. Listeners should also get non-bubbling rollOver and rollOut when a pointer move or leave takes the pointer into or out of an object as a whole, so hover effects don't flicker.

In pointerMove, a change of hovered object sends mouseOut to the old target and mouseOver to the new one, and both bubble. Take a panel that contains a button. When the pointer goes from the panel's background to the button, a listener on the panel hears mouseOut and then mouseOver, although the pointer never left the panel. MouseEvent already defines ROLL_OUT and ROLL_OVER, but neither pointerMove nor pointerLeave sends them.

I compare two chains, each made of the hovered object and its ancestors: the one remembered from the last call and the current one. Objects found only in the old chain get rollOut, and those found only in the new chain get rollOver. Working from just the old and new targets would be shorter, but it fails when a hovered child has been taken off its panel. The child no longer leads to the panel, so the panel would get a second rollOver without a rollOut. The remembered chain is a static local inside the helper. It is shared by all stages, which suits a program with one pointer, and it holds weak links so that it keeps nothing alive.

Listeners can move the pointer again or drop objects. The helper therefore holds both chains strongly, stores the new chain before it dispatches, and takes the point by value. pointerMove passes the currently stored hover target instead of t, so if a mouseOver listener causes another move, the outer call does not put back an outdated chain. pointerLeave passes null, which empties the chain before mouseLeave goes out.

For the move from panel to button, the panel still gets mouseOut and the button mouseOver, and now the button also gets rollOver while the panel gets no roll event. From the button to the bare stage, the button and then the panel get rollOut. The first move onto the bare stage sends it rollOver, although mouseOver is still withheld there. Tests should pin down these three cases, the removed child, and rollOut arriving before mouseLeave.

@@ -70,6 +70,25 @@
     auto p = w.lock();
     return p && p.get() == static_cast<Object*>(raw) ? raw : nullptr;
 }
+
+// Sends rollOut, then rollOver, to the objects by which the chain from o up to its root differs
+// from the last one (null: an empty chain). The chain is shared by all stages and not owning.
+void rollTo(DisplayObject* o, Point p, bool down) {
+    static std::vector<std::weak_ptr<DisplayObject>> rolled;
+    std::vector<DisplayObjectPtr> before, now;
+    for (auto& w : rolled) before.push_back(w.lock());
+    for (; o; o = o->parentRaw()) now.push_back(hold(o));
+    rolled.assign(now.begin(), now.end());
+    auto send = [&](const DisplayObjectPtr& d, const std::vector<DisplayObjectPtr>& other, const char* type) {
+        if (!d || std::find(other.begin(), other.end(), d) != other.end()) return;
+        Point local = d->globalToLocal(p);
+        MouseEvent e(type, p.x, p.y, local.x, local.y, false);
+        e.buttonDown = down;
+        d->dispatchEvent(e);
+    };
+    for (auto& d : before) send(d, now, MouseEvent::ROLL_OUT);
+    for (auto& d : now) send(d, before, MouseEvent::ROLL_OVER);
+}
 }  // namespace
 
 bool Stage::insideWindow(double x, double y) const { return x >= 0 && y >= 0 && x <= _width && y <= _height; }
@@ -111,6 +130,8 @@
     // Arriving on the bare stage with no earlier hover sends no mouseOver; moving from a child to
     // the stage does.
     if (over != t && (t != this || over)) sendMouse(t, MouseEvent::MOUSE_OVER, x, y);
+    // The stored target and not t, as a listener above may have moved the pointer on.
+    rollTo(alive(_overTarget, _overTargetRaw), {x, y}, _pressed);
     if (moved) sendMouse(t, MouseEvent::MOUSE_MOVE, x, y);
 }
 
@@ -140,6 +161,7 @@
     if (over) sendMouse(over, MouseEvent::MOUSE_OUT, _pointer.x, _pointer.y);
     _overTarget.reset();
     _overTargetRaw = nullptr;
+    rollTo(nullptr, _pointer, _pressed);
     dispatch("mouseLeave");
 }
 
